SOUND_COMPLETE_COINS plays the same three coins twice at an even pace, so it sounds mechanical. Give each coin a slight variation in timing and pitch, while keeping the rhythm and rising steps recognisable. The result must stay the same for the same seed.

SOUND_COMPLETE_COINS calls Coin six times, 0.12 s apart, at 2600 + 200 * (i % 3) Hz and a level of 0.35. The second three coins therefore have exactly the pitches, level and spacing of the first three. The recipe is handed a generator but discards it with (void)r. Coin only forwards its arguments to two Bell calls, so nothing along the way introduces any variation.

I want a small helper beside Coin that takes the generator, a maximum delay and a maximum relative detune, and then calls Coin. Giving Coin itself a generator would force a decision on any other recipe that uses it, whereas a separate helper leaves its signature and output alone. The helper stores its two draws in named locals, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could be swapped by another compiler, and the sound would change.

The limits have to be small enough to keep the pattern. With a delay below 0.02 s, successive starts stay between 0.10 and 0.14 s apart, so coins cannot swap places. With a detune of at most 2 percent, the 2600 Hz step reaches no higher than 2652 Hz, and the 2800 Hz step goes no lower than 2744 Hz. The next gap, 2856 to 2940 Hz, is also clear, so each run of three still climbs. The delay is only ever positive, so no start time falls below zero, though the first coin may come in slightly late.

Today the first and fourth coins start at 0 and 0.36 s, both at 2600 Hz. If the first coin draws 0.5 from Uni and 0.5 from Bi, it starts at 0.01 s at 2626 Hz. If the fourth draws 0.25 and -0.5, it starts at 0.365 s at 2574 Hz. Each recipe gets a generator seeded by its id, so the output remains repeatable, but its samples differ from today's. A test should build this sound twice from equal seeds and expect identical buffers.

@@ -22,6 +22,15 @@
 void Coin(TMono& b, double t, double f, float amp) {
     Bell(b, t, f, amp, 0.12, 1.41, 1.2);
     Bell(b, t + 0.05, f * 1.335, amp * 0.8, 0.18, 1.41, 1.0);
+}
+
+// A coin that lands up to late seconds after t and up to the fraction detune of f above or below
+// it. The two draws are separate statements, the delay first, because the order in which arguments
+// are evaluated is up to the compiler.
+void LooseCoin(TMono& b, TRng& r, double t, double f, float amp, double late, double detune) {
+    double start = t + r.Uni() * late;
+    double pitch = f * (1.0 + r.Bi() * detune);
+    Coin(b, start, pitch, amp);
 }
 
 }  // namespace
@@ -262,9 +271,11 @@
          }},
         {"SOUND_COMPLETE_COINS", "Init",
          [](TMono& b, TRng& r) {
-             // The pitch cycles through 2600, 2800 and 3000 Hz twice.
-             for (int i = 0; i < 6; ++i) Coin(b, i * 0.12, 2600 + 200 * (i % 3), 0.35f);
-             (void)r;
+             // The pitch cycles through 2600, 2800 and 3000 Hz twice. Each coin strays a little, so
+             // the second run is no copy of the first. At 2 percent the three steps stay apart and
+             // each run still climbs.
+             for (int i = 0; i < 6; ++i)
+                 LooseCoin(b, r, i * 0.12, 2600 + 200 * (i % 3), 0.35f, 0.02, 0.02);
          }},
         {"SOUND_COMPLETE_STARS", "Init",
          [](TMono& b, TRng&) {
